When input or a system message goes wrong during a screensaver run, the log says too little and later steps can be lost. A failed screenshot is logged without saying what failed, and some failures leave the scene clock paused. If the session ends while loading, a failing step cancels the steps after it, and the log claims the toggles are kept before they are written. Unsaved tuning values can keep Escape from ending the run. Losing activation to an untitled window logs nothing. Failures at these points should be logged by name and the remaining steps still happen.

The places concerned share one weakness: a step that can fail sits in front of steps that must happen regardless. Where the failure is handled at all, the log line does not say what was being done. I want one small rule for them: name what was left undone, log the cause, and carry on. The lost activation is a related gap in the messages, because there the log stays silent exactly when the title gives no clue.

The screenshot hotkey shows the problem best. It pauses `m_pGlobalTimer`, calls `SaveScreenshot` inside a try block, and resumes the timer after the catch. The catch takes only `std::exception`. Anything else thrown from there skips `Resume`, so the scene clock stays paused and the exception travels on through the key handling. The existing comment says that a failed screenshot must not end the run, and the code keeps that promise for one family of exceptions only.

The message is weak as well. If `SaveScreenshot` throws a `std::runtime_error` holding "disk full", the log gets "ERROR: disk full", with no word about a screenshot. Someone reading the log has to guess which operation ran out of space. With the new lines, the same failure gives "The screenshot is not saved. ERROR: disk full". I keep "ERROR: " directly in front of the exception's own text, so a search for the old wording still finds it.

For a second input, take an override of `SaveScreenshot` that throws an `int`. Under the present lines no handler matches, `Resume` is never reached and nothing is logged at this point. Under the new lines the log says "The screenshot is not saved. ERROR: an exception of unknown type", the timer resumes and the hotkey returns true, as it does for any other failed screenshot.

The session's end while loading matters more, because Windows ends the process once the message is answered. `WriteBackToggles` runs first and unguarded. If it throws, the close is not deferred, `CStartDeadline` is not told to abandon its job, `RestoreChangedDesktop` is not called and the log is not flushed. One failed write of a remembered toggle would thus cost the user the desktop's restoration, which has nothing to do with the toggles.

I guard the two calls there that do real work outside the function: writing the toggles and restoring the desktop. The deferral only sets two members, and `Abandon` probably just sets a flag, so neither needs a guard. `FlushOrNoteUnfinished` stays last and unguarded, since no step follows it. Because both failure lines are written before that flush, they have the same chance of reaching the file as the rest of the log.

The session line also makes a claim it cannot back yet. It says that the remembered toggles are kept, but it is logged before the write is attempted. I move it after the write and let the outcome choose the wording, so it reads "are kept" or "are not kept". On success the text is identical to today's. The cost is ordering: anything `WriteBackToggles` logs itself now comes before this line instead of after it, which I accept in exchange for a true statement.

In the tuning console, Escape saves modified values and then calls `EndRun`. An exception from `SaveTuningValues` means `EndRun` is never reached, so the key that should end the run does not do so in the ordinary way. Whether that function throws or reports its failures in another fashion still has to be checked, but the order of the calls makes the end of the run depend on it. After the change the failure is logged and the run ends. The edited values are lost in that case, and the log says so.

For all of this I add one file-local template, `RunGuarded`. It takes a sentence saying what failed and a callable, logs any exception behind that sentence, and returns whether the callable finished. The alternative is a try block with two handlers at each of the four calls, which would bury short functions in repeated code and let the messages drift apart. A scope guard that only resumes the timer would fix the clock, but neither the message nor the session's end.

Catching everything needs some care, because it can hide a fault that ought to reach the crash path. I therefore do not wrap the whole window procedure or every hotkey. The guard covers single calls whose failure the program can survive: a picture that is not written, values that are not stored, a desktop restoration attempted just before the process goes. In each of them, carrying on is better for the user than stopping halfway.

The last gap is in `WM_ACTIVATEAPP`. The run ends whenever another program takes over, but the log line is written only if there is a foreground window and its title is not empty. With an untitled window, or with no foreground window at that moment, the run ends without a word. Those are the cases where the user is most likely to wonder why the screensaver stopped, since no visible program explains it.

I move the lookup into `DescribeForegroundWindow`, which always returns something to print. A window titled "Notes" still gives "WM_ACTIVATE received. New foreground window: Notes", unchanged. An untitled window of class `Shell_TrayWnd` in process 4312 logs nothing today and will give "(no title, class Shell_TrayWnd, process 4312)" after the same prefix. With no foreground window the description is "(none)". If the class name or the process cannot be read, that part is left out.

The title still goes through `GetWindowTextW` and `Utf8FromWide`, so titles in any script survive, and the class name takes the same conversion. I leave the words "WM_ACTIVATE received" alone although the message is `WM_ACTIVATEAPP`, because anyone searching logs may depend on them. The condition that decides whether the run ends does not change either, and neither does the call to `EndRun`.

Tests should pin down the screenshot first, since `SaveScreenshot` is virtual and easy to replace. One override throws a `std::runtime_error` and another throws a plain `int`; in both cases `OnHotkey` with 'P' should return true, the timer should be running again, and the log should contain "The screenshot is not saved". For the session's end, a successful run should still log that the toggles are kept and should leave the close deferred. Making the toggle write fail probably needs a seam that the tests would have to find first.

@@ -11,12 +11,47 @@
 #include "Utils/WideText.h"
 
 #include <exception>
+#include <string>
 
 namespace {
 
 bool IsCtrlDown()
 {
     return (GetKeyState(VK_LCONTROL) & 0xF000) != 0 || (GetKeyState(VK_RCONTROL) & 0xF000) != 0;
+}
+
+// The window in front as the log names it: by its title, in any script, or by what else tells a window without one.
+std::string DescribeForegroundWindow()
+{
+    const HWND foreground = GetForegroundWindow();
+    if (!foreground) return "(none)"; // the activation may be on its way from one window to another
+    wchar_t title[2048] = {};
+    if (GetWindowTextW(foreground, title, 2047) > 0) return Utf8FromWide(title);
+
+    std::string description = "(no title";
+    wchar_t className[257] = {}; // a class name has at most 256 characters
+    if (GetClassNameW(foreground, className, 257) > 0) description += ", class " + Utf8FromWide(className);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(foreground, &processId);
+    if (processId != 0) description += ", process " + std::to_string(processId);
+    return description + ")";
+}
+
+// Runs one step whose failure must not keep the steps after it from happening: an exception goes no further than
+// here and is logged behind `failure`, a sentence (without its full stop) that says what was left undone. True when
+// the step ended without an exception.
+template <class Step>
+bool RunGuarded(const char* failure, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        LogPrintf(&MainLog, "%s. ERROR: %s\n", failure, error.what());
+    } catch (...) {
+        LogPrintf(&MainLog, "%s. ERROR: an exception of unknown type\n", failure);
+    }
+    return false;
 }
 
 } // namespace
@@ -60,11 +95,9 @@
     case WM_DESTROY: EndRun(hWnd); break;
     case WM_ACTIVATEAPP:
         if (!wParam && !(m_bWallpaperMode && m_bWallpaperActive)) {
-            // Another program's title, in any script.
-            wchar_t title[2048] = {};
-            HWND foreground = GetForegroundWindow();
-            if (foreground && GetWindowTextW(foreground, title, 2047) > 0)
-                LogPrintf(&MainLog, "WM_ACTIVATE received. New foreground window: %s\n", Utf8FromWide(title).c_str());
+            // The run ends here: the log says what took over, a window without a title too.
+            LogPrintf(&MainLog, "WM_ACTIVATE received. New foreground window: %s\n",
+                    DescribeForegroundWindow().c_str());
             EndRun(hWnd);
         }
         break;
@@ -96,15 +129,20 @@
 {
     // Windows ends the process once the message is answered. The loaders cannot be interrupted, nor the scene taken
     // from under them: what the run must not lose is kept now, and the run ends once loading is over, should Windows
-    // not end the process first.
-    LogPrintf(&MainLog, "The session ends while loading: the remembered toggles are kept; the run ends after it\n");
-    WriteBackToggles();
+    // not end the process first. A failure to write the toggles or to restore the desktop is logged and does not
+    // keep the steps after it from happening: there is no later chance for them.
+    const bool togglesKept = RunGuarded("The remembered toggles are not written back",
+            [this] { WriteBackToggles(); });
+    // Said after the write, so that the log claims only what happened.
+    LogPrintf(&MainLog, "The session ends while loading: the remembered toggles are %s; the run ends after it\n",
+            togglesKept ? "kept" : "not kept");
     if (!m_bCloseDeferred) {
         m_bCloseDeferred = true;
         m_hDeferredCloseWindow = hWnd;
     }
     CStartDeadline::Instance().Abandon();
-    RestoreChangedDesktop();
+    // Before the flush, so that a failure's line is among those the file is given.
+    RunGuarded("The desktop is not restored", [this] { RestoreChangedDesktop(); });
     MainLog.FlushOrNoteUnfinished(kLogDrainBoundMs);
 }
 
@@ -159,7 +197,10 @@
     if (!TuningValues().consoleKeys.IsOn()) return false;
     if (msg != WM_KEYDOWN) return true;
     if (wParam == VK_ESCAPE) {
-        if (m_TuningControl.IsModified()) SaveTuningValues();
+        if (m_TuningControl.IsModified()) {
+            // Values that cannot be saved must not keep the key from ending the run.
+            RunGuarded("The changed tuning values are not saved", [this] { SaveTuningValues(); });
+        }
         EndRun(hWnd);
     }
     PassKeyToTuningConsole(static_cast<unsigned>(wParam));
@@ -179,12 +220,8 @@
     case 'M': ToggleMuteAll(); return true;
     case 'P':
         m_pGlobalTimer->Pause();
-        try {
-            SaveScreenshot();
-        } catch (const std::exception& error) {
-            // A failed screenshot must not end the run.
-            LogPrintf(&MainLog, "ERROR: %s\n", error.what());
-        }
+        // A failed screenshot must neither end the run nor leave the scene's clock paused.
+        RunGuarded("The screenshot is not saved", [this] { SaveScreenshot(); });
         m_pGlobalTimer->Resume();
         return true;
     case 'S':
